`ItemDescriptor` carries a `count`, but `readItem` ignores it: an item with a count of 3 gets one value, the rest of its storage is untouched, and the status is still `Ok`. The next item then receives a value that belonged to this one.

Make `readItem` honour the count and fill consecutive elements at the destination, taking values as that many single items in a row would. Null values leave their element alone, and elements stored before a failure stay stored. `itemAssigned` should say whether any element was stored. Counts of one or less must behave as they do now.

The control record describes an item by `size`, `type` and `count`, and `count` defaults to 1. `readItem` clears `itemAssigned`, obtains one value, either from the current repeat count or from a fresh scan, converts it, copies it to `destination`, sets `itemAssigned` and returns `Ok`. It does this once, whatever the count says, so an item that describes three doubles is treated exactly like an item that describes one.

That is worse than a missing convenience, because nothing signals it. The call returns `Ok`, `itemAssigned` is true, and the second and third elements keep whatever they held. The values meant for them are still waiting in the statement, so the next item takes the second value of the array and every later item is shifted. A caller that does set the count has no way to notice this from the status.

Take a record holding `1 2*3 5`, a `Real64` item with a count of 3, and then a scalar item. Under the present lines the first call stores 1 in the first element and leaves the other two alone, and the scalar receives 3. With the count honoured, the three elements become 1, 3 and 3. The repeat count of 2 is then used up, so the scalar makes a fresh scan and receives 5.

The rule I want is that an item of n elements behaves like n single items in a row. That settles most questions without new policy: a repeat count can span elements, and it can also run from the end of one item into the next, because `valueUsesLeft` lives in the `ReaderState` and not in the call. The present body already does the right thing for one element, so I keep it as a file-local function, `readElement`, and let `readItem` loop over it. The comment on repeat counts has to speak of elements then, since the value may now serve several within one item.

The alternative is to leave the loop to callers, who can already call `readItem` once per element. That works today, but it leaves a field in the descriptor that promises something the reader does not do, and each caller would have to track the stride and combine the `itemAssigned` answers itself. The reader knows both, so the loop belongs here.

For the stride I use the item type and not `control.item.size`. The header states what is stored for each type, `std::int32_t` for `Integer32` and `double` for `Real64`, and the `memcpy` calls copy exactly the size of that result. Nothing I have at hand says whether `size` means one element or the whole item, and the reading code has not depended on it so far. Deriving the step from the type keeps it in agreement with the bytes actually written, even if a caller fills `size` differently.

Character items need a little care. `readElement` refuses them as soon as a value is present, so they never write anything, but a null value is accepted for any type. An item of several character elements can therefore pass over a run of null values. I give that type a step of 0, so the pointer never moves through storage whose layout this function does not know.

`itemAssigned` needs a defined meaning for several elements. At present it is cleared at the top of `readItem` and set after a store. If `readElement` cleared it on each pass, a null value in the last element would hide the earlier stores. So I clear it once in `readItem`, and `readElement` only sets it. The flag then says that at least one element was stored. For a single element this is the same answer as before, and that matters because the fit readers test `!itemAssigned(control)` after reading an item. A caller that must know about each element can still read them one at a time.

Null values fit in naturally. With the record `4,,6`, an `Integer32` item with a count of 3 and a destination holding 7, 8 and 9, the present code leaves 4, 8 and 9. The new loop leaves 4, 8 and 6, because the middle element has an empty value text, returns `Ok` without storing, and the pointer still advances past it. A slash follows the same path: each element after it finds nothing to store, so the remaining elements keep their contents.

Failures stop the loop at once and the status goes back unchanged. The elements stored before that point keep their new values, which is what separate calls would have left as well. I do not buffer the results to make the item all-or-nothing, since that would need storage proportional to the count and would differ from the single-item sequence. `itemAssigned` is not cleared by the loop in that case. Whether `failStatement` resets the flag on its way out still has to be checked, but a caller that sees a status other than `Ok` should probably not rely on it anyway.

A count of zero or below is the last boundary. Today such an item reads one value, because the count is never consulted. Treating zero as an empty array would be defensible, but it would change what an existing caller gets, so I map anything below one to a single element. The default of 1 takes exactly one pass through the loop, with one flag reset, one element read and the same status as before.

Tests should pin down the equivalence first: the same input read once with a count of n and once as n single items must give the same elements and leave the following item with the same value. The input should include a repeat count that crosses the end of the array and an array that spans two records. Beyond that I want a null value in the last element with `itemAssigned` still true, an item whose elements are all null with it false, a failure in the second element with the first one kept, and a count of 0 that reads one value.

@@ -1,13 +1,15 @@
 /*
  * Reads free-form statements in three steps: beginRead finds the unit's connection and collects
- * its next record into the record text with fillRecord, readItem scans one value per item from
- * that text and converts it, and endRead finishes the statement. The calls share the ReaderState
- * kept in the control, mainly the repeat count and whether the last item was stored. The remaining
- * functions only report where reading stands.
+ * its next record into the record text with fillRecord, readItem scans one value for each element
+ * of the item from that text and converts it, and endRead finishes the statement. The calls share
+ * the ReaderState kept in the control, mainly the repeat count and whether the last item stored a
+ * value. The remaining functions only report where reading stands.
  */
 #include "recio/reader/read_statement.h"
 #include "recio/reader/reader_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "recio/core/failure.h"
@@ -51,11 +53,32 @@
   return fillRecord(control, *found.connection);
 }
 
-IoStatus readItem(IoControl& control, void* destination) {
+namespace {
+
+// The bytes from one element of an item to the next: the elements lie one after another at the
+// destination, each of the type readElement stores. Character elements are never stored.
+constexpr std::size_t elementSize(ItemType type) {
+  switch (type) {
+    case ItemType::Integer32:
+      return sizeof(std::int32_t);
+    case ItemType::Real64:
+      return sizeof(double);
+    case ItemType::Character:
+      break;
+  }
+  return 0;
+}
+
+// The elements an item has; a count below one stands for a single element.
+constexpr std::int32_t elementCount(const ItemDescriptor& item) { return item.count > 1 ? item.count : 1; }
+
+// Reads one element: takes the statement's next value and stores it into `destination`, or stores
+// nothing for a null value. It sets itemAssigned when it stores and never clears it, so the flag
+// covers the whole item.
+IoStatus readElement(IoControl& control, void* destination) {
   ReaderState& state = readerState(control);
-  state.itemAssigned = false;
-  // A repeat count serves its value to this and the following items; a count
-  // that wrapped to zero or below serves one item and never wraps further.
+  // A repeat count serves its value to this and the following elements, of this item and of later
+  // ones; a count that wrapped to zero or below serves one element and never wraps further.
   // A repeated value is converted again from its text.
   if (state.valueUsesLeft > 1) {
     state.valueUsesLeft -= 1;
@@ -65,7 +88,8 @@
     if (status != IoStatus::Ok) return status;
   }
   const ValueText& value = control.value;
-  // A null value, or an item after a slash: nothing is stored, and itemAssigned stays false.
+  // A null value, or an element after a slash: nothing is stored, and itemAssigned stays as the
+  // elements before this one left it.
   if (value.count == 0) return IoStatus::Ok;
   const ItemType kind = control.item.type;
   // Character items fail only once a value is present; a null value returns Ok for any item type.
@@ -87,11 +111,29 @@
   return IoStatus::Ok;
 }
 
+}  // namespace
+
+// An item of several elements takes its values as that many single items in a row would. An element
+// without a value keeps what it holds, and the elements stored before a failure or the end of the
+// file keep their new values.
+IoStatus readItem(IoControl& control, void* destination) {
+  readerState(control).itemAssigned = false;
+  const std::size_t step = elementSize(control.item.type);
+  char* place = static_cast<char*>(destination);
+  for (std::int32_t left = elementCount(control.item); left > 0; --left) {
+    const IoStatus status = readElement(control, place);
+    if (status != IoStatus::Ok) return status;
+    place += step;
+  }
+  return IoStatus::Ok;
+}
+
 IoStatus endRead(IoControl& control) {
   finishReadStatement(control);
   return IoStatus::Ok;
 }
 
+// For an item of several elements: whether at least one of them was stored.
 bool itemAssigned(const IoControl& control) { return readerState(control).itemAssigned; }
 
 InputPosition inputPosition(const IoControl& control, std::int32_t unit) {
